The start-up probe waits a fixed time for the terminal to say whether it supports the kitty keyboard protocol and synchronized output. On a slow connection the answers can arrive after that time. The game then treats the terminal as a legacy one for the whole run, with guessed key releases and unsynchronized frames.

Answers that arrive after the deadline should still take effect once they come, including when they come during a typed line, which must stay plain text until it ends. Start-up must not take longer, and leaving must still undo whatever was switched on.

The probe in start() pumps the console until the device attributes answer is seen or the deadline `until` passes. Straight after that loop, start() reads the keyboard's state once. It sets `kitty_` from `kb.kitty_flags()`, works out `sync_` from the state of `term::SYNC_MODE`, and pushes the keyboard flags if `kitty_` is true. That single look fixes the result for the rest of the run.

The single look is the weakness. The Keyboard object outlives the probe and keeps recording whatever answers reach it, because pump() sorts the terminal's answers to the keyboard's side. An answer that misses the deadline is therefore recorded, but none of the start-up code comes back to read it. The terminal has said that it can report releases, and the game goes on as if it had not.

The cost to the player is real. Without the protocol, a keystroke only counts as held for a fixed time after it arrives, whereas with it a key is held exactly from press to release. Frames also go out without synchronized output, so a large redraw may show half drawn. A remote session with a long round trip is the natural place for both, and it is also where they hurt most.

Raising `probe_ms` is the obvious alternative, and I reject it. Its default is 200, and a terminal that never answers costs the full time at each start. A longer wait would slow those users down to help others, and any fixed number still fails on a slower link. I want the deadline to limit only how long start-up is held up, not how long an answer remains useful.

So I move the part of start() that acts on the answers into a member function, adopt_answers(), which can run more than once. start() calls it after the loop, as it effectively does today, and pump() calls it again while an answer is outstanding. The `awaiting_` flag records that state. It is true after the probe as long as `attrs_seen()` is false, because terminals answer in order and the device attributes query is the last one sent.

The function has to be incremental, since the answers can be split around the deadline. If the flags answer is in time but the mode report is late, the first call pushes the keyboard flags and a later call only turns on synchronization. Each half is therefore guarded by its own flag, `!kitty_` and `!sync_`, so that KITTY_PUSH is not sent twice for one answer. When a call finds nothing new, it returns without writing to the terminal or touching the undo bytes.

Take a probe of 200 ms on a terminal that supports the protocol but whose answers arrive 350 ms after the query. Under the present lines the loop ends at the deadline, `has_value()` is false, `m` is empty, and both `kitty_` and `sync_` stay false. Under the new lines the first call leaves both false as well, but sets `awaiting_` to true. A later pump hands the answers to the keyboard, and the pump after that sends KITTY_PUSH followed by FOCUS_REPORTS_ON, sets `sync_` if the reported state is between 1 and 3, and clears `awaiting_`.

If the same answers arrive after 50 ms, nothing changes for the terminal. The loop ends when the attributes are seen, and the first call writes the same two sequences in the same order and in a single write. The range test on the mode state is also the same, so a report of 4, permanently off, still leaves frames unsynchronized.

I considered looking for answer events directly in `evs_` inside pump(). That would act one pump sooner, but it would create a second way of interpreting the answers beside the one start() uses. Asking the keyboard keeps a single interpretation. The price is that adoption happens at the start of the following pump, which should be soon, because the console is told that a pump may return early and has to look again. For this the terminal needs a pointer to the console's keyboard. Since that console owns the terminal and is the one calling pump(), the pointer is valid whenever it is used.

A typed line needs care. line_mode(true) pops the flags so that the line arrives as plain bytes, and pushing them in the middle of the line would turn the player's letters into escape codes. line_mode() therefore records in `line_` whether a line read is under way. If the answer is adopted during the line, only FOCUS_REPORTS_ON is sent, `kitty_` becomes true and `pushed_` stays false. The existing condition in line_mode(false) then pushes the flags when the line ends, with no new code on that path.

The undo bytes must follow the flags, or a fatal signal after a late adoption would leave the shell with the protocol still on. adopt_answers() passes `restore_seq()` on whenever it has changed something, in the same order as today: write first, then update. In restore() I clear `awaiting_` next to setting `restored_`, so that a pump after the terminal has been given back cannot switch anything on again.

Turning synchronization on after start-up is the one step that depends on code outside this class. At start-up no game frame is under construction, whereas a late pump may run while the screen holds unflushed text. The frame writer keeps a separate record of whether it has opened a synchronized frame, so a change of `set_sync()` halfway is probably harmless, but I still have to check that it closes only what it opened. The keyboard push is independent of that buffer, since it goes straight to the terminal.

Keys that are down at the moment of the switch are a smaller matter. A press that came as a plain byte is timed, and its release may then arrive as an escape code. The timed hold probably just runs out as it does now, so I do not clear the held keys. With `probe_ms` at 0 no query is sent, adopt_answers() is not called and `awaiting_` stays false, so an unrequested answer still changes nothing.

A test should use a short `probe_ms`, let it expire, then write the three answers and pump. It should find KITTY_PUSH and FOCUS_REPORTS_ON exactly once in the output, and KITTY_POP when the console is given back. A second case should deliver the answers during a line read and check that KITTY_PUSH appears only after the line has ended. A third should split the answers around the deadline, and a fourth should stay silent and check that neither sequence is ever sent.

@@ -30,8 +30,9 @@
 // terminal object to that console, makes the console current and only then calls start(), which
 // enters raw mode, arms the signal-time undo and probes for the keyboard protocol. After that
 // pump() sorts incoming events into keys and typed text, and send() writes what the screen
-// produces. The pushed, focus and sync flags decide the undo bytes, so start() and set_pushed()
-// pass these on again after changing the flags.
+// produces. Answers that miss the probe's deadline still count: pump() has adopt_answers() put
+// them to use once they have come. The pushed, focus and sync flags decide the undo bytes, so
+// adopt_answers() and set_pushed() pass these on again after changing the flags.
 bool contains_nocase(std::string s, const char* what) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s.find(what) != std::string::npos;
@@ -84,6 +85,7 @@
         write_all(o_.out_fd, bytes);
         posix::set_fresh_line(fresh_line);
     }
+    void adopt_answers();
     void set_pushed(bool on);
     std::string restore_seq() const;
 
@@ -94,7 +96,10 @@
     tty::TermScreen screen_;
     posix::RawMode raw_;
     std::vector<Event> evs_;
-    bool kitty_ = false;   // flags pushed at start
+    keys::Keyboard* keyboard_ = nullptr;  // the console's, which records the answers; set by the probe
+    bool awaiting_ = false;  // the probe is over, its last answer still to come
+    bool line_ = false;      // a line read is under way
+    bool kitty_ = false;   // the terminal has the protocol: flags pushed outside line reads
     bool pushed_ = false;  // flags pushed now
     bool focus_ = false;
     bool sync_ = false;
@@ -126,22 +131,45 @@
             if (!con.pump(until)) break;
             if (con.interrupted()) throw Stop{130, ""};
         }
-        kitty_ = kb.kitty_flags().has_value();
-        auto m = kb.mode_state(term::SYNC_MODE);
-        // 1 to 3 mean the mode is known and can be on; 0, unknown, and 4, permanently off, leave
-        // frames unsynchronized.
-        sync_ = m && *m >= 1 && *m <= 3;
-        screen_.frame().set_sync(sync_);
-        if (kitty_) kb.set_protocol(true);
-    }
-    if (kitty_) {
-        write_all(o_.out_fd, std::string(term::KITTY_PUSH) + term::FOCUS_REPORTS_ON);
-        pushed_ = focus_ = true;
-    }
-    // Repeated because the probe may have set the flags: from here on the undo also pops the
-    // keyboard flags and ends focus reports.
+        // What has been answered by now is used at once; pump() looks after the rest, so a slow
+        // line costs no more start-up time than a silent terminal.
+        keyboard_ = &kb;
+        adopt_answers();
+    }
+    con.fit_window();
+}
+
+// Puts the probe's answers to use, as far as the keyboard has them. Runs at the end of the probe
+// and, while answers are outstanding, before each pump: it acts only on what is new since the
+// last call, because the deadline may fall between two answers.
+void PosixTerminal::adopt_answers() {
+    // The device attributes are asked for last and answered last: nothing comes after them.
+    awaiting_ = !keyboard_->attrs_seen();
+
+    auto m = keyboard_->mode_state(term::SYNC_MODE);
+    // 1 to 3 mean the mode is known and can be on; 0, unknown, and 4, permanently off, leave
+    // frames unsynchronized.
+    bool new_sync = !sync_ && m && *m >= 1 && *m <= 3;
+    bool new_kitty = !kitty_ && keyboard_->kitty_flags().has_value();
+    if (!new_sync && !new_kitty) return;
+
+    if (new_sync) {
+        sync_ = true;
+        screen_.frame().set_sync(true);
+    }
+    if (new_kitty) {
+        kitty_ = true;
+        keyboard_->set_protocol(true);
+        // A line being typed stays plain bytes: line_mode(false) pushes the flags after it.
+        std::string s;
+        if (!line_) s += term::KITTY_PUSH;
+        s += term::FOCUS_REPORTS_ON;
+        write_all(o_.out_fd, s);
+        pushed_ = !line_;
+        focus_ = true;
+    }
+    // From here on the undo also covers what was just switched on.
     posix::set_restore_bytes(restore_seq());
-    con.fit_window();
 }
 
 std::string PosixTerminal::restore_seq() const {
@@ -155,11 +183,12 @@
 }
 
 // Runs once; the flag is set first so that line_mode() cannot push the keyboard flags again
-// afterwards. The signal-time undo is disarmed before the modes change, so the two do not both
-// restore.
+// afterwards, and late answers are no longer awaited, so that pump() cannot either. The
+// signal-time undo is disarmed before the modes change, so the two do not both restore.
 void PosixTerminal::restore() {
     if (restored_) return;
     restored_ = true;
+    awaiting_ = false;
     posix::disarm_restore();
     raw_.leave();
     // The shell's prompt comes next: never behind a prompt of ours.
@@ -172,6 +201,9 @@
 
 tty::Pumped PosixTerminal::pump(std::int64_t until, std::vector<Event>& keys, std::vector<Event>* typed) {
     tty::Pumped p;
+    // An answer that came after the probe's deadline reached the keyboard with an earlier pump;
+    // it is put to use before this one waits.
+    if (awaiting_) adopt_answers();
     evs_.clear();
     // NEVER is translated, not multiplied: the shared console counts in ms and the pump in ns, and
     // a largest-value marker times a million would overflow.
@@ -195,7 +227,9 @@
 // and echo and editing stay the terminal's own.
 bool PosixTerminal::line_mode(bool on) {
     // Pushes and pops stay paired: repeated calls with the same value send nothing, and a terminal
-    // that did not answer the probe is left alone.
+    // that has not answered with its flags is left alone. When that answer is adopted during the
+    // line, the push is left to the call that ends the line.
+    line_ = on;
     if (on && pushed_) set_pushed(false);
     if (!on && kitty_ && !pushed_ && !restored_) set_pushed(true);
     return !on;  // releases went unreported
